Every idle call sends the host its audio load, disk load, recording info (while recording) and worker loads (while worker threads are enabled), whether or not the host shows them. A host with its meters hidden still pays for the readings and callbacks on each idle.

Let the host choose per idle call which reports to leave out, through `i1`, which idle ignores today: 1 for audio load, 2 for disk load, 4 for recording info, 8 for worker loads, added together as needed. With 0, idle must behave exactly as now. Editor windows and the context must always get their idle.

`opIdle` takes its `OpcodeArgs` without a name, so nothing the host passes with the call has any effect. The only condition on the whole group of load reports is `_hostCallback.load() != nullptr`. A host that has stored a callback therefore gets every report that applies, on every idle call. The only way to stop the reports is to have no callback stored, and that is no real choice, because the same callback also carries the other notifications of the engine.

The cost is small per call but it recurs. Each idle reads the CPU usage from `DeviceManager`, asks the graph whether it is recording, reads the disk usage and the recording totals when it is, and fills `_workerLoads` when worker threads are enabled. Each of these readings ends in a callback into the host. A host whose meters are hidden throws the values away, and it can't tell the engine so.

The natural place for the choice is the idle call itself. `OpcodeArgs` already carries `i1`, and idle leaves it unused. The handler is already declared with a `const OpcodeArgs&`, and the dispatcher hands the arguments through, so giving the parameter a name needs no change anywhere else. I read `i1` as a sum of bits, where each bit leaves one report out. The value 0 then leaves nothing out, which matches what a host most likely passes for an argument that has had no meaning.

I considered the opposite polarity, with bits that ask for reports. That would make 0 mean silence and take the reports away from every existing host, so it is out. I also considered a setting that persists between calls. It would need a new member in the engine manager, and it would raise the question of when the setting is reset. A choice made per call holds no state, and the host can change its mind on the very next idle.

One bit per report is better than a single switch for all of them. The recording info differs in kind from the loads: a host may hide its meters and still show the recorded time and size. At present the disk load and the recording info sit in the same branch of `if (graphManager.isRecording())`, with a second disk load report in the `else`. To make them independent, I ask `isRecording()` once, keep the answer in a local, and let each of the two reports test its own bit. The disk load is then the streamer's usage while recording and 0 otherwise, as it is now.

The order in which the host hears things has to survive this: audio load, disk load, recording info, worker loads. Splitting the branch keeps that order, because the disk load is still sent before the recording info. Keeping the recording answer in a local also preserves a detail of the present branch. If the host reacts to the disk load by stopping the recording, the recording info of that idle call is still sent, since the decision was made beforehand. Asking the graph a second time would change that.

The bit has to be tested before the value is read, not just before the callback. Otherwise the host would be spared the call but the engine would still do the reading. So `getCpuUsage`, `getDiskUsage`, `getRecordingInfo` and `getMPCPUUsage` are all inside the condition of their own report. When the worker loads are left out, `_workerLoads` keeps its earlier contents, which does no harm here because the next worker report refills the array before passing it on. The compile-time check on its size stays where it is.

Take a call with `i1` equal to 11 while a recording runs and worker threads are enabled. Today the host gets all four reports, because 11 is never looked at. Under the new code 11 is 1 plus 2 plus 8, so the audio load, the disk load and the worker loads are left out, and only `kOV_Host_RecordingInfo` arrives, with the size in KB and the seconds. With `i1` equal to 0 in the same situation, all four still arrive in the same order.

Now take `i1` equal to 2 with no recording and no worker threads. Today the host gets the audio load followed by a disk load of 0. Under the new code it gets the audio load alone. A host that leaves out the disk load across the end of a recording also misses the 0 that follows it, so a meter may keep its last value. The first idle without that bit sends the 0 again, which means that nothing stays wrong once the meter is shown.

Bits above 8 have no meaning, and I ignore them instead of refusing the call. Failing an idle call over a stray bit would also stop the editors from getting their idle, which is a far worse result than an extra report. One risk remains: a host that already passes a nonzero `i1` would lose reports. I consider that unlikely for an argument without a meaning, but it is worth checking in the hosts we know of.

The work after the reports must not depend on `i1` at all. Pumping the editor windows' events, `idleAUViews`, and the context's GUI and non-GUI idle run whether or not a host callback is stored, and they keep doing so for any value of `i1`. I say this in a comment where that part begins, since a reader who has just met the bits may wonder how far they reach. The description at the top of the file also says that idle reports loads, so it has to mention the exception.

Tests should store a callback that records the codes it receives. With 0 they should pin down the present sequence, both with and without a recording. Each of the four bits should then remove exactly its own code and leave the others in order, and 15 should produce none of the four. A value with only a higher bit, such as 16, should behave like 0. A final case should confirm that a GUI idle listener on the context is still called when every report is left out.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's regular idle work and its settings opcodes. An idle call first reports loads
- * to the host, then serves the editor windows and the context's own idle work. The offline switch
- * changes the DSP information while rendering is held and keeps the earlier sample rate in
- * _savedSampleRate for the way back. ReWire mode rules out the offline switch and is required for
- * reading the link's settings. Idle and the offline switch use _context, so the engine must be
- * initialised first.
+ * to the host, except those the host asks to leave out, then serves the editor windows and the
+ * context's own idle work. The offline switch changes the DSP information while rendering is held
+ * and keeps the earlier sample rate in _savedSampleRate for the way back. ReWire mode rules out
+ * the offline switch and is required for reading the link's settings. Idle and the offline switch
+ * use _context, so the engine must be initialised first.
  */
 #include "DeviceOpcodes.h"
 #include "GUI/AUViewWindow.h"
@@ -23,29 +23,61 @@
 
 namespace orvane {
 
-int EngineManager::opIdle(const OpcodeArgs&)
+namespace {
+
+// The reports an idle call can leave out. The host passes the sum of the values in i1, for that
+// one call; 0 leaves nothing out. The values are part of the host's interface: never renumber
+// them.
+enum IdleSkip : int {
+    kSkipAudioLoad = 1,      // kOV_Host_AudioLoad
+    kSkipDiskLoad = 2,       // kOV_Host_DiskLoad
+    kSkipRecordingInfo = 4,  // kOV_Host_RecordingInfo
+    kSkipWorkerLoads = 8,    // kOV_Host_WorkerLoads
+};
+
+// Whether the host wants the report in this idle call. Bits without a meaning are ignored: an idle
+// call is not refused for them, since the editors depend on it.
+bool wantsReport(const OpcodeArgs& args, IdleSkip report)
+{
+    return (args.i1 & report) == 0;
+}
+
+}  // namespace
+
+int EngineManager::opIdle(const OpcodeArgs& args)
 {
     // Without a host callback only the load reports are skipped; the editors and the context still
-    // get their idle.
+    // get their idle. A report the host leaves out (IdleSkip) is not sent, and its values are not
+    // read either.
     if (_hostCallback.load() != nullptr) {
-        callHost(kOV_Host_AudioLoad, nullptr, nullptr, 0, 0, 0, DeviceManager::getInstance()->getCpuUsage(_context.get()));
+        if (wantsReport(args, kSkipAudioLoad)) {
+            const float audioLoad = DeviceManager::getInstance()->getCpuUsage(_context.get());
+            callHost(kOV_Host_AudioLoad, nullptr, nullptr, 0, 0, 0, audioLoad);
+        }
         GraphManager& graphManager = engineGraph();
-        if (graphManager.isRecording()) {
-            callHost(kOV_Host_DiskLoad, nullptr, nullptr, 0, 0, 0, Streamer::getInstance()->getDiskUsage());
+        // Asked once, so that both reports below go by the same answer even when the host stops
+        // the recording from inside the first one.
+        const bool recording = graphManager.isRecording();
+        if (wantsReport(args, kSkipDiskLoad)) {
+            // Without a recording the disk load is reported as 0.
+            const float diskLoad = recording ? Streamer::getInstance()->getDiskUsage() : 0.0f;
+            callHost(kOV_Host_DiskLoad, nullptr, nullptr, 0, 0, 0, diskLoad);
+        }
+        if (recording && wantsReport(args, kSkipRecordingInfo)) {
             unsigned long long sizeKB = 0, seconds = 0;
             graphManager.getRecordingInfo(sizeKB, seconds);
             callHost(kOV_Host_RecordingInfo, nullptr, nullptr, static_cast<int>(sizeKB), static_cast<int>(seconds));
-        } else {
-            callHost(kOV_Host_DiskLoad);
         }
         // getMPCPUUsage is given the array without a length, so its room for the largest worker
         // count is checked at compile time.
         static_assert(std::extent_v<decltype(_workerLoads)> >= DSPWorkerThreadPool::kMaxWorkers);
-        if (graphManager.isMPThreadsEnabled()) {
+        if (wantsReport(args, kSkipWorkerLoads) && graphManager.isMPThreadsEnabled()) {
             graphManager.getMPCPUUsage(_workerLoads);
             callHost(kOV_Host_WorkerLoads, _workerLoads, nullptr, static_cast<int>(graphManager.getMPThreadsCount()));
         }
     }
+    // From here on i1 has no say: the editors and the context get their idle whatever the host
+    // leaves out above.
     // Editor windows' events first, so an editor closed by its window gets no idle.
     pumpVSTWindowEvents();
     idleAUViews();
